When the program is stopped as a shell job, the shell gets a terminal still in raw mode with the program's screen on it. When the job is continued, nothing redraws the screen or checks the modes.

A SIGTSTP should hand the terminal back before the program stops. That stop should come where the program next waits for input, not in the middle of work. After any stop, continuing in the foreground should restore raw keys and the whole screen. Continued in the background, the program should wait for the foreground. An exit signal should end a stopped job cleanly and leave a terminal the program does not hold alone.

InstallSignalHandlers covers the signals in kExitSignals, which go to OnExitSignal, and SIGWINCH, which goes to OnResize. SIGTSTP and SIGCONT have no handler there. A SIGTSTP sent from another shell therefore takes its default action and freezes the process as it stands, with the changes made by EnterTerminal still in force. On continuing, the process picks up where it was and does not know that anything happened to the terminal.

Take an idle program that gets SIGTSTP and is then brought back with fg. Today ICANON and ECHO are off at the moment of the stop, the take-over sequence is still in effect, and the shell has to work on top of that. After fg, shown still describes the old screen as valid, so an unchanged grid produces no output and the shell's text stays on the display. With the new code, LeaveTerminal runs before the stop. After the continue, EnterTerminal runs again with a fresh ShownScreen, so the next update draws every cell.

The first decision is where to stop. OnExitSignal does its work inside the handler, and the stop could copy that. But a handler can interrupt WriteAll halfway through a screen update, and the rest of that update would go to the shell's screen after the continue. There is also the contract of BeforeInputWait: the program lets go there of the data files' read snapshots, because the operator may take minutes. A stopped job may sit for hours, so it should not stop while it holds them.

So the SIGTSTP handler only sets stop_requested, and TerminalPollInput acts on it right after BeforeInputWait. The cost is that a stop requested during long work waits until that work reaches an input wait. TerminalPeekInput, which serves a look at the keyboard between two record reads, deliberately does not honour the request. An idle program reacts at once, because the signal interrupts poll and the callers poll again immediately.

The actual stop is a raise of SIGTSTP under its default action, not a SIGSTOP. The system discards a default SIGTSTP when the process group is orphaned, so a program with no shell to continue it carries on and takes the terminal again. SIGSTOP would freeze it for good. For a similar reason, a SIGTSTP that was ignored when the program started stays ignored, so SetStopHandler looks at the present disposition before it changes anything.

Deferring the stop creates an ordering problem. If SIGTSTP and SIGCONT arrive close together, the sender expects a running program, but a remembered request would stop it after the SIGCONT had already been spent. OnContinue therefore clears stop_requested. StopForShell also checks continued just before the raise, which covers a SIGCONT that arrives while the terminal is being given back. A very small window remains between that check and the raise, and I accept it.

SIGSTOP cannot be caught, so the program cannot give the terminal back beforehand. What it can do is recover: any SIGCONT sets continued, and the terminal is taken again before the next read or screen update. The read needs this as much as the drawing does, because in the shell's line mode a single key would not arrive until Enter is pressed. If the first call after the continue is a peek, the terminal is taken again but the grid appears only with the next update, which respects the rule that a peek sends no screen changes.

Recovery from SIGSTOP has a trap in EnterTerminal. It calls tcgetattr into saved_modes every time, and some shells put a job's own modes back when they bring it to the foreground. In that case saved_modes would receive modes with ICANON and ECHO already off, and LeaveTerminal would later "restore" exactly those. With the new condition, raw_mode being true means that saved_modes already holds the shell's modes, so they are kept. After an orderly stop raw_mode is false and the modes are read afresh, which also picks up any change the operator made in between.

A job can also be continued with bg. The modes on the terminal then belong to the shell's line editor, so they must be neither saved nor changed. WaitForForeground compares tcgetpgrp with getpgrp and, while they differ, sends SIGTTOU to the whole group, as the terminal driver would. If continued is still 0 after the kill, the stop was discarded, and the function returns instead of spinning. When tcgetpgrp fails, the terminal is not the controlling one, and the program behaves as if it were in the foreground.

Exit signals need care as well. Suppose a job stopped by SIGTSTP gets SIGTERM followed by SIGCONT while the shell is in the foreground. Today raw_mode is true, so OnExitSignal calls tcsetattr from the background. That draws a SIGTTOU, and the job stops again instead of ending. With the new code terminal_held is 0 by then, so the handler skips both the write and tcsetattr and goes straight to the default action.

If the same job was stopped by SIGSTOP, terminal_held is still 1. The handler then sends the restore bytes, because the shell needs its own screen and its mouse state back, but it leaves the modes alone unless the program is in the foreground. It ignores SIGTTOU first, so that a terminal which stops background writers cannot hold it up. Every call it makes, including tcgetpgrp and getpgrp, is async-signal-safe.

terminal_held also settles the case of a command running between SuspendConsole and ResumeConsole. Today an exit signal arriving then writes the restore bytes over the command's screen, and EndConsole would do the same through LeaveTerminal. Both now do nothing when the terminal is already given back. During the command, SIGTSTP and SIGCONT go back to their defaults, so Ctrl+Z stops the command and the program together as one job, as it does now. ResumeConsole goes through RetakeTerminal, because that job may have been continued in the background in the meantime.

The new SIGCONT handler uses SA_RESTART like the one for SIGWINCH, so most interrupted system calls resume. A sleep call is an exception and may end early after a continue. The resize signal probably has the same effect already, so Sleep in the console services is worth a check, but nothing here depends on it.

Tests need a pseudo-terminal with a parent acting as the shell. After SIGTSTP they should pin down that the original termios are back and the give-back sequence was sent before the child is reported stopped. After SIGCONT in the foreground they should see raw modes and a full redraw. Further cases are SIGSTOP with raw modes left in place followed by a normal end, which must restore the original modes, a continue in the background, which must leave the modes untouched, and SIGTERM to a stopped job, which must end by that signal.

@@ -1,6 +1,7 @@
 // The real terminal: taking it over and giving it back, the signal handlers
 // that always give it back, reading input bytes, and sending screen updates
-// when the program waits for input.
+// when the program waits for input. Also the program as a job of the shell:
+// the terminal is given back before a stop and taken again after it.
 #include "console/console.h"
 
 #include <fcntl.h>
@@ -32,8 +33,8 @@
 // How long a lone Esc waits for the rest of an escape sequence.
 constexpr long kEscapeDelayMs = 25;
 // How long PollInput waits for input when there is none. Input (and a
-// resize signal) ends the wait at once, so this only sets how often an idle
-// program wakes up; the callers poll again at once.
+// resize, stop or continue signal) ends the wait at once, so this only sets
+// how often an idle program wakes up; the callers poll again at once.
 constexpr int kIdleWaitMs = 100;
 
 bool started = false;
@@ -52,6 +53,17 @@
 Text notice_too_small = "Finestra massa petita: ";
 Text notice_size_needed = "Cal una finestra de 80 x 25 com a m\xA1nim.";
 volatile sig_atomic_t resized = 0;
+// Whether the terminal is in the program's hands. It is not while a command
+// runs in the foreground, nor while the program is stopped after giving it
+// back: an exit signal arriving then must leave the terminal alone.
+volatile sig_atomic_t terminal_held = 0;
+// A stop (SIGTSTP) was asked for and not yet taken: the program stops where
+// it next waits for input.
+volatile sig_atomic_t stop_requested = 0;
+// The program was continued after a stop, its own or one it could not catch
+// (SIGSTOP): the shell has used the terminal since, so it is taken again
+// before the next read or screen update.
+volatile sig_atomic_t continued = 0;
 
 // The bytes that give the terminal back, ready for a signal handler.
 char restore_bytes[256];
@@ -87,15 +99,27 @@
     std::memcpy(restore_bytes, restore.data(), restore_length);
 }
 
+// Whether the program's process group is the one the terminal serves. True
+// too where that cannot be told: the terminal is not the controlling one,
+// and no shell shares it out. Async-signal-safe.
+bool InForeground() {
+    const pid_t foreground = ::tcgetpgrp(kOutputFd);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// While raw_mode is set saved_modes already holds the shell's modes, and they
+// are not read again: after a SIGSTOP the shell may have put the program's
+// own raw modes back, which must never be taken for the ones to restore.
 void EnterTerminal() {
-    if (::isatty(kInputFd) && ::tcgetattr(kInputFd, &saved_modes) == 0) {
+    terminal_held = 1;
+    if (::isatty(kInputFd) && (raw_mode || ::tcgetattr(kInputFd, &saved_modes) == 0)) {
         termios raw = saved_modes;
         raw.c_iflag &=
             ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK);
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        raw_mode = ::tcsetattr(kInputFd, TCSANOW, &raw) == 0;
+        if (::tcsetattr(kInputFd, TCSANOW, &raw) == 0) raw_mode = true;
     }
     const std::string enter = TakeOverSequence(description.enter_screen);
     WriteAll(enter.data(), enter.size());
@@ -104,21 +128,43 @@
     resized = 1;  // read the size before the first update
 }
 
+// Does nothing when the terminal is given back already.
 void LeaveTerminal() {
+    if (!terminal_held) return;
     WriteAll(restore_bytes, restore_length);
     if (raw_mode) ::tcsetattr(kInputFd, TCSANOW, &saved_modes);
     raw_mode = false;
+    terminal_held = 0;
 }
 
 void OnExitSignal(int signal_number) {
-    // Only async-signal-safe calls: write, tcsetattr, signal, raise.
-    if (restore_length > 0) {
+    // Only async-signal-safe calls: write, tcgetpgrp, getpgrp, tcsetattr,
+    // signal, raise.
+    if (terminal_held) {
+        // The shell may be ending a job stopped by SIGSTOP: the program is in
+        // the background then. Its screen still has to go, but the modes are
+        // the shell's own by now, and SIGTTOU must not stop the program here.
+        ::signal(SIGTTOU, SIG_IGN);
         ssize_t ignored = ::write(kOutputFd, restore_bytes, restore_length);
         (void)ignored;
-    }
-    if (raw_mode) ::tcsetattr(kInputFd, TCSANOW, &saved_modes);
+        if (raw_mode && InForeground()) ::tcsetattr(kInputFd, TCSANOW, &saved_modes);
+    }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// The stop itself waits for TerminalPollInput: stopping here could cut a
+// screen update in two, and would keep the data files' read snapshots held
+// for as long as the program stays stopped.
+void OnStopRequest(int) {
+    stop_requested = 1;
+}
+
+// A continue cancels a stop not yet taken, as the system does with a stop
+// signal still pending.
+void OnContinue(int) {
+    stop_requested = 0;
+    continued = 1;
 }
 
 void OnResize(int) {
@@ -131,30 +177,89 @@
 // command, which gets default dispositions at exec, can still be interrupted.
 void OnSignalForCommand(int) {}
 
-void HoldInterruptsForCommand() {
+void SetSignalHandler(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = OnSignalForCommand;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGQUIT, &action, nullptr);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Sets what SIGTSTP does. Where the program was started with it ignored (by
+// a parent without job control) it stays ignored: nobody would continue the
+// program.
+void SetStopHandler(void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    SetSignalHandler(SIGTSTP, handler, SA_RESTART);
+}
+
+// Ctrl+Z reaches the whole group as well, and there the default is right: the
+// command and the program stop and go on together, as one job. The terminal
+// is not the program's then, so it has nothing to give back or take again.
+void HoldInterruptsForCommand() {
+    SetSignalHandler(SIGINT, OnSignalForCommand, 0);
+    SetSignalHandler(SIGQUIT, OnSignalForCommand, 0);
+    SetStopHandler(SIG_DFL);
+    ::signal(SIGCONT, SIG_DFL);
 }
 
 void InstallSignalHandlers() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnExitSignal;
-    action.sa_flags = SA_RESETHAND;
-    for (int signal_number : kExitSignals) ::sigaction(signal_number, &action, nullptr);
-    struct sigaction resize {};
-    sigemptyset(&resize.sa_mask);
-    resize.sa_handler = OnResize;
-    resize.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &resize, nullptr);
+    for (int signal_number : kExitSignals)
+        SetSignalHandler(signal_number, OnExitSignal, SA_RESETHAND);
+    SetSignalHandler(SIGWINCH, OnResize, SA_RESTART);
+    SetStopHandler(OnStopRequest);
+    SetSignalHandler(SIGCONT, OnContinue, SA_RESTART);
 }
 
 void RemoveSignalHandlers() {
     for (int signal_number : kExitSignals) ::signal(signal_number, SIG_DFL);
     ::signal(SIGWINCH, SIG_DFL);
+    SetStopHandler(SIG_DFL);
+    ::signal(SIGCONT, SIG_DFL);
+    stop_requested = 0;
+    continued = 0;
+}
+
+// Keeps the program stopped until the shell gives it the terminal. Continued
+// in the background (bg) it must touch neither the screen nor the modes,
+// which are those of the shell's own line editor then. The stop goes to the
+// whole process group, as the terminal driver sends it. Where no shell is
+// left to continue the group the system drops the stop, and the program goes
+// on rather than ask for ever.
+void WaitForForeground() {
+    while (!InForeground()) {
+        continued = 0;
+        ::kill(0, SIGTTOU);
+        if (!continued) return;
+    }
+}
+
+// Takes the terminal again after the shell or a command had it. The next
+// screen update draws the whole grid.
+void RetakeTerminal() {
+    WaitForForeground();
+    continued = 0;  // before the work: a stop during it asks for another turn
+    EnterTerminal();
+}
+
+void TakeContinue() {
+    if (continued) RetakeTerminal();
+}
+
+// Stops the program as SIGTSTP asked, the terminal given back first, and
+// takes the terminal again once the shell continues it. The stop is the
+// signal's default action, not SIGSTOP: the system drops it where no shell
+// could continue the program, which then simply goes on.
+void StopForShell() {
+    stop_requested = 0;
+    continued = 0;
+    LeaveTerminal();
+    SetStopHandler(SIG_DFL);
+    // Continued already while the terminal was given back: nothing to stop.
+    if (!continued) ::raise(SIGTSTP);
+    SetStopHandler(OnStopRequest);
+    RetakeTerminal();
 }
 
 void ReadTerminalSize() {
@@ -191,6 +296,8 @@
 // program ends in order there, its data files closed and nothing written to
 // them, instead of waking for ever with its files held.
 bool ReadInput(int wait_ms) {
+    // In the modes a shell leaves behind no key would arrive before Enter.
+    TakeContinue();
     pollfd ready{kInputFd, POLLIN, 0};
     if (::poll(&ready, 1, wait_ms) <= 0) return false;
     char bytes[4096];
@@ -260,11 +367,13 @@
 void ResumeConsole() {
     if (CurrentConsoleDevice() != ConsoleDevice::kTerminal) return;
     InstallSignalHandlers();
-    EnterTerminal();
+    // The job may have been stopped and continued during the command.
+    RetakeTerminal();
     TerminalFlushOutput();
 }
 
 void TerminalFlushOutput() {
+    TakeContinue();
     std::string out;
     out.swap(pending_raw);
     if (ScreenHidden()) {
@@ -288,6 +397,9 @@
     // date, then a short wait for input (shorter while the rest of an escape
     // sequence may still come).
     BeforeInputWait();
+    // The place to stop: nothing is held any more that others may wait for,
+    // and the update below draws the screen again afterwards.
+    if (stop_requested) StopForShell();
     TerminalFlushOutput();
     const long long waited = NowMs() - input_arrival_ms;
     const int wait_ms =
